When an override names a different executable and also carries entries, selecting the package converts the path of every built-in entry to its comparison form twice. Each conversion is a full Unicode lowercase mapping that builds a new string, and this work happens on the way to launching the program, so it grows with the size of the built-in package for no benefit. Each built-in path should be converted once per selection, and merging should avoid needless moves of the entries. The selected entries, their order, their stored paths, the executable and the error texts must stay exactly as they are.

Selection with an override currently walks the built-in entries in two separate passes. `substitute_executable` calls `normalize_entry_path(entry.path)` for each entry to find those stored under the built-in executable, and `merge_entries` then calls it again for each entry inside the `std::erase_if` predicate. `normalize_entry_path` returns a fresh `std::string` after replacing backslashes, dropping leading "./" and applying the full Unicode lowercase mapping, so it is probably the most expensive step of the merge itself. With B built-in entries and O override entries, a selection that goes through both passes makes 2 + 2B + O calls, although the second pass learns nothing new about any entry that was not renamed.

The second pass exists only because a renamed entry has to be compared with the override under its new name. That new form is already known, however: it is the comparison form of the chosen executable, which `substitute_executable` computes for its early return and then throws away. If I keep both executable forms and handle each built-in entry in one step, I can normalize its path once, swap in the chosen form if the entry is renamed, and look that form up in `override_paths`. The count drops to 2 + B + O.

I considered keeping the two functions and passing a vector of precomputed forms between them. That would hold B strings alive at once and oblige both functions to keep that vector aligned with `entries`. It would also normalize everything when there is nothing to rename and nothing to merge, unless I added another guard. Folding the substitution into `merge_entries` needs only one temporary form at a time. I also don't want to rename entries inside a `std::erase_if` predicate, because such a predicate must not modify the elements. A plain loop that moves survivors into a new vector is clearer.

That vector also settles the second cost. Today `std::erase_if` may shift survivors down, and the following `insert` may reallocate and move them again. The final size is at most the sum of the two entry counts, so I can reserve that once and move each kept entry once. `override_paths` has a known upper bound as well, so reserving it avoids rehashing while it fills. The price is a new vector even when the override only renames the executable, and two executable normalizations even when the built-in executable is empty. Both are small next to a second pass over the entries.

Take a built-in package with executable "App.exe" and entries "App.exe" and "data/a.bin", and an override with executable "New.exe" and entries "data\A.bin" and "new.exe". The present code renames the first entry to "New.exe", then drops both built-in entries, leaving the two override entries; it makes 8 normalization calls. The new loop gives the same two entries with 6 calls. If the override carries no entries, both versions give "New.exe" followed by "data/a.bin".

The conditions need care. An empty built-in executable must not trigger a rename, even though an entry path such as "./" also normalizes to an empty string, so the emptiness check stays on `builtin.executable` and not on its form. If the chosen executable is "app.exe" and the built-in one is "App.exe", the forms are equal and the entry keeps its stored path "App.exe". Several built-in entries with the executable's form are all renamed, and all of them are dropped if the override carries that name.

In `select_package` the single remaining call must still run before `override_package->executable` is moved out, since the merge now reads the chosen path from there; the existing order already guarantees that. The byte views inside the entries are moved along unchanged, so they keep pointing into the caller's two ranges. Tests should pin down the rename combined with an override entry of the same form, the rename with no override entries, executables that differ only in case, and the order of the surviving entries.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "package/load_package.h"
 #include "package/normalize.h"
@@ -12,25 +13,32 @@
 // Built-in entries stored under the built-in executable take the chosen
 // executable's path, so an override that names another executable without
 // carrying it still gets the built-in executable's content under that name.
-void substitute_executable(Package& builtin, const std::string& chosen) {
-  if (builtin.executable.empty()) return;
+// The result is the built-in entries then named by no override entry, in their
+// order, then every override entry in its order. Entries move as views; no file
+// data is copied. Each built-in path is normalized only once.
+void merge_entries(Package& builtin, Package& override_package) {
   const std::string builtin_form = normalize_entry_path(builtin.executable);
-  if (normalize_entry_path(chosen) == builtin_form) return;
+  const std::string chosen_form = normalize_entry_path(override_package.executable);
+  const bool substitute = !builtin.executable.empty() && chosen_form != builtin_form;
+  if (!substitute && override_package.entries.empty()) return;
+
+  std::unordered_set<std::string> override_paths;
+  override_paths.reserve(override_package.entries.size());
+  for (const PackageEntry& entry : override_package.entries) override_paths.insert(normalize_entry_path(entry.path));
+
+  std::vector<PackageEntry> merged;
+  merged.reserve(builtin.entries.size() + override_package.entries.size());
   for (PackageEntry& entry : builtin.entries) {
-    if (normalize_entry_path(entry.path) == builtin_form) entry.path = chosen;
+    std::string form = normalize_entry_path(entry.path);
+    if (substitute && form == builtin_form) {
+      entry.path = override_package.executable;
+      form = chosen_form;
+    }
+    if (!override_paths.contains(form)) merged.push_back(std::move(entry));
   }
-}
-
-// Built-in entries named by no override entry, in their order, then every
-// override entry in its order. Entries move as views; no file data is copied.
-void merge_entries(Package& builtin, Package& override_package) {
-  if (override_package.entries.empty()) return;
-  std::unordered_set<std::string> override_paths;
-  for (const PackageEntry& entry : override_package.entries) override_paths.insert(normalize_entry_path(entry.path));
-  std::erase_if(builtin.entries,
-                [&](const PackageEntry& entry) { return override_paths.contains(normalize_entry_path(entry.path)); });
-  builtin.entries.insert(builtin.entries.end(), std::make_move_iterator(override_package.entries.begin()),
-                         std::make_move_iterator(override_package.entries.end()));
+  merged.insert(merged.end(), std::make_move_iterator(override_package.entries.begin()),
+                std::make_move_iterator(override_package.entries.end()));
+  builtin.entries = std::move(merged);
 }
 
 }  // namespace
@@ -52,7 +60,6 @@
   if (!package) return std::unexpected(std::string("bin file is not valid!"));
   if (!override_package) return std::move(*package);
 
-  substitute_executable(*package, override_package->executable);
   merge_entries(*package, *override_package);
   package->executable = std::move(override_package->executable);
   return std::move(*package);
